The mesh tests never vary a vertex's z coordinate or its second texture coordinate. Strip triangles could treat corners at different heights as the same position, or welding could merge vertices whose `v` differs, and the tests would still pass. Such a mistake would flatten geometry or smear textures in the output.

Please cover both fields: strip corners that differ only in y or only in z, vertices that must stay apart when welded because of z or `v`, and the comparison of hashed and linear welding. Existing checks should stay at least as strict as they are today.

The gap starts in the helper. `vertexAt` accepts x, y, colour and `u`, then builds `ModelVertex{{x, y, 0}, u, 0.0f, colour}`, so any vertex made through it has z 0 and `v` 0.0f. The randomised welding test builds its vertices directly, but it also fixes z at 0 and `v` at 0.25f. A field that has one constant value across a test's data cannot reveal whether the code under test looks at it.

That matters because both fields are part of the contract. The header for welding says vertices merge only when position, texture coordinates compared as bit patterns, and colour are all identical. The header for strips says a window is dropped when its corners share a position, and a position is an array of three values. If welding left `v` out of its comparison, it would join two vertices at a texture seam, and the present data would give the same answer either way.

I extend `vertexAt` with two trailing defaulted parameters, `v` and then `z`. Putting z next to y would read more naturally, but it would shift the meaning of existing positional calls such as `vertexAt(0, 0, 1)`, where the third argument is the colour. With the new parameters last, those calls build exactly the vertices they build today. The comment above the helper also needs to say which arguments keep a position shared and which ones change it.

For strips I add a case with four vertices at x 0, whose (y, z) pairs are (0, 0), (0, 1), (0, 2) and (1, 2). Neither window repeats a position, so the result is (0, 2, 1) followed by (1, 2, 3). The values are chosen so that each omission shows up. If z were ignored, both windows would contain a repeat and only the fallback (1, 2, 3) would remain. If y were ignored, vertices 2 and 3 would coincide and only (0, 2, 1) would remain.

For welding, I extend the existing test on vertices that differ in any byte, since z and `v` belong under its name. Its input gains vertex 6 with `v` 0.5f, vertex 7 with `v` -0.0f and vertex 8 with z 1, each used as the first corner of its own triangle. Today three triangles give 5 distinct vertices and leave the corner indices unchanged. With six triangles there are 8 distinct vertices, and because unused vertex 5 is dropped, source vertices 6, 7 and 8 become 5, 6 and 7. The test therefore also shows indices closing up over a dropped vertex, which the present corners cannot show because vertex 5 comes after every used one.

I also check that `distinct[5].v` is 0.5f and `distinct[7].position[2]` is 1, so the output table must carry the two fields as well as keep the vertices apart. Those lines index into the result, so the size check becomes an `ASSERT_EQ`; a short result then stops the test instead of being read out of range.

The randomised comparison needs more care. Its bound is currently 8 × 8 × 3 × 2, which is 384 combinations. Giving z and `v` two values each on top of that would raise the bound to 1536 and weaken the check that many corners merge. I reduce x and y to four values each instead, so 4 × 4 × 2 × 3 × 2 × 2 is still 384. The loop also has to compare `v` between the two results, because it currently compares position, `u` and colour but not `v`. It already compares the whole position array, so z needs no separate line there.

The seed stays at 7, although the extra draws change the generated data. That is safe because the test expects no particular random values: it requires the two searches to agree and the distinct count to stay within the bound. The expectations follow from the documented contracts of `appendStripTriangles` and `weldVertices`, so no production code should have to change.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Only x is given by default, so vertices made with different x never share a position; y, colour
-// and u let a test make a vertex that shares a position but differs elsewhere.
-ModelVertex vertexAt(int16_t x, int16_t y = 0, uint16_t colour = 0, float u = 0.0f) {
-    return ModelVertex{{x, y, 0}, u, 0.0f, colour};
+// Only x is given by default, so vertices made with different x never share a position. Colour, u
+// and v let a test make a vertex that shares a position but differs elsewhere; y and z let it make
+// vertices that share x but not the position.
+ModelVertex vertexAt(int16_t x, int16_t y = 0, uint16_t colour = 0, float u = 0.0f, float v = 0.0f, int16_t z = 0) {
+    return ModelVertex{{x, y, z}, u, v, colour};
 }
 
 std::vector<ModelVertex> distinctVertices(int count) {
@@ -92,6 +93,16 @@
     appendStripTriangles(v, 0, 6, 0, out);
     // The last window is index 3, odd, so strip order.
     EXPECT_EQ(cornersOf(out), (std::vector<Corners>{{3, 4, 5}}));
+}
+
+TEST(StripTriangles, CornersApartOnlyInYOrZAreNotDegenerate) {
+    // Every x is 0. Vertices 0, 1 and 2 differ only in z; vertex 3 differs from vertex 2 only in y.
+    const std::vector<ModelVertex> v{vertexAt(0), vertexAt(0, 0, 0, 0.0f, 0.0f, 1), vertexAt(0, 0, 0, 0.0f, 0.0f, 2),
+                                     vertexAt(0, 1, 0, 0.0f, 0.0f, 2)};
+    std::vector<MeshTriangle> out;
+    appendStripTriangles(v, 0, 4, 0, out);
+    // Ignoring z would leave only the fallback (1,2,3); ignoring y would leave only (0,2,1).
+    EXPECT_EQ(cornersOf(out), (std::vector<Corners>{{0, 2, 1}, {1, 2, 3}}));
 }
 
 TEST(StripTriangles, OneOrTwoVerticesGiveNothing) {
@@ -146,14 +157,19 @@
 
 TEST(Welding, VerticesDifferingInAnyByteStayApartAndUnusedOnesGo) {
     std::vector<ModelVertex> v{vertexAt(0), vertexAt(1), vertexAt(2), vertexAt(0, 0, 1), vertexAt(0, 0, 0, -0.0f),
-                               vertexAt(9)};
-    std::vector<MeshTriangle> t{{0, 1, 2, 0}, {3, 1, 2, 0}, {4, 1, 2, 0}};
+                               vertexAt(9), vertexAt(0, 0, 0, 0.0f, 0.5f), vertexAt(0, 0, 0, 0.0f, -0.0f),
+                               vertexAt(0, 0, 0, 0.0f, 0.0f, 1)};
+    std::vector<MeshTriangle> t{{0, 1, 2, 0}, {3, 1, 2, 0}, {4, 1, 2, 0}, {6, 1, 2, 0}, {7, 1, 2, 0}, {8, 1, 2, 0}};
     const auto distinct = weldVertices(v, t);
-    // Colour differs; -0.0 and 0.0 differ in their bits; vertex 5 is used by no triangle.
-    EXPECT_EQ(distinct.size(), 5u);
-    // First use gives the first triangle's corners 0, 1, 2 and the two new vertices 3 and 4, so
-    // the indices come out unchanged while vertex 5 is dropped.
-    EXPECT_EQ(cornersOf(t), (std::vector<Corners>{{0, 1, 2}, {3, 1, 2}, {4, 1, 2}}));
+    // Against vertex 0, vertex 3 differs in colour, 4 in the sign bit of u, 6 in v, 7 in the sign
+    // bit of v and 8 in z; vertex 5 is used by no triangle.
+    ASSERT_EQ(distinct.size(), 8u);
+    EXPECT_EQ(distinct[5].v, 0.5f);
+    EXPECT_EQ(distinct[7].position[2], 1);
+    // First use leaves indices 0 to 4 unchanged; vertex 5 is dropped, so 6, 7 and 8 each move down
+    // by one.
+    EXPECT_EQ(cornersOf(t),
+              (std::vector<Corners>{{0, 1, 2}, {3, 1, 2}, {4, 1, 2}, {5, 1, 2}, {6, 1, 2}, {7, 1, 2}}));
 }
 
 TEST(Welding, HashedAndLinearSearchesGiveTheSameResult) {
@@ -162,8 +178,10 @@
     std::vector<ModelVertex> v;
     // Few distinct values per field, so that many vertices repeat.
     for (int i = 0; i < 3000; ++i) {
-        v.push_back(ModelVertex{{static_cast<int16_t>(random() % 8), static_cast<int16_t>(random() % 8), 0},
-                                static_cast<float>(random() % 3) * 0.5f, 0.25f, static_cast<uint16_t>(random() % 2)});
+        v.push_back(ModelVertex{{static_cast<int16_t>(random() % 4), static_cast<int16_t>(random() % 4),
+                                 static_cast<int16_t>(random() % 2)},
+                                static_cast<float>(random() % 3) * 0.5f, static_cast<float>(random() % 2) * 0.25f,
+                                static_cast<uint16_t>(random() % 2)});
     }
     std::vector<MeshTriangle> t;
     for (int i = 0; i < 2000; ++i) {
@@ -175,11 +193,12 @@
     const auto hashed = weldVertices(v, hashedTriangles);
     const auto linear = weldVerticesLinear(v, linearTriangles);
     ASSERT_EQ(hashed.size(), linear.size());
-    // 8 x values × 8 y values × 3 u values × 2 colours make 384 combinations, with z and v fixed.
-    EXPECT_LE(hashed.size(), 8u * 8 * 3 * 2); // every combination of the fields at most: many corners merged
+    // 4 x values × 4 y values × 2 z values × 3 u values × 2 v values × 2 colours make 384 combinations.
+    EXPECT_LE(hashed.size(), 4u * 4 * 2 * 3 * 2 * 2); // every combination of the fields at most: many corners merged
     for (std::size_t i = 0; i < hashed.size(); ++i) {
         EXPECT_EQ(hashed[i].position, linear[i].position);
         EXPECT_EQ(hashed[i].u, linear[i].u);
+        EXPECT_EQ(hashed[i].v, linear[i].v);
         EXPECT_EQ(hashed[i].colour, linear[i].colour);
     }
     // The same first-use order must give identical corner indices.
